The battle connection tests cover a link that is lost, but not one that the client closes on purpose. Such a link is meant to stay down, even when something tries to send on it, until `Connect` or `RetryConnect` is called. Nothing here would notice if a player who had left a battle were pulled back in. Please cover a deliberate close of an open link, a close during the wait before a reconnect attempt, reopening by both calls, and the heartbeat stopping. The existing checks should stay as they are.

The gap is in what these tests say about a link going down. They follow a link that the peer drops, and a send on a link that is not up, which ends with the state at `ConnectionState::Reconnect`. In both cases the client is supposed to come back by itself. The opposite case, where the client itself decides to end the link, has no test, although `ActiveClose` promises something quite different for it.

The declaration of `ActiveClose` spells that promise out. The link goes to `Idle`, has no socket and has its heartbeat stopped, and nothing reconnects by itself afterwards, not even a send, until `Connect` or `RetryConnect`. `IsClosedOnPurpose` reports that condition. Each part can be observed from this fixture through the connection's public functions and the peer, so no test hook has to be added to the connection.

This matters because the automatic reconnect and the deliberate close work against each other. A change that makes reconnecting more eager could easily ignore the closed mark. The player would then be pulled back into a battle that the client has left, while the tests for lost links would still pass.

The most useful contrast is the failed send. In the existing test that ends just before the new ones, sending on a link that is not up leaves the state at `Reconnect`. After `ActiveClose`, the same talk message with id 23048 must also return false, but the state must still be `Idle`. I check the state immediately after the send and again after more frames, because a reconnect could be requested at once or picked up by a later tick.

Checking that nothing happens needs a defined length of time. The battle connection waits one second of game time before an attempt, its `kAttemptDelay`. I run 125 frames, which at 0.016 s per frame is exactly 2 s, so an attempt that was wrongly left pending has a full second to spare. A check made straight after the close would be nearly worthless, since even a faulty connection would not have started its attempt yet.

I name that count `kQuietFrames` beside `kFrame`, because its meaning depends on the frame step. The loop itself becomes a fixture helper, `RunFrames`. The existing `PumpUntil` is the wrong tool here: it returns as soon as its condition holds, and these tests have to let the whole period pass. Calling it with a condition that is always false would work, but it would hide the intent.

The tutorial test already has such a fixed loop, so it can use the helper too. Today it runs `Frame` 40 times, which is 0.64 s of game time. `RunFrames(40)` makes the same 40 calls, so its expectations of a `Connected` state and one `CmdMatchLoaded` command see the same sequence as before.

The second helper, `OpenLink`, connects and waits for message 20004, the token request. That packet is a better sign than the return value of `Connect` alone, because it shows that the peer has the link and has received something over it. The helper returns a bool, so a test can wrap it in `ASSERT_TRUE` and stop there. An assertion inside a void helper would end only the helper and let the test run on.

The close during the reconnect wait deserves its own test, because the link is in a different state there. The peer drops the link, the test pumps until the state is `Reconnect`, and then it calls `ActiveClose`. At that moment the one-second wait is probably still running, so this is where a forgotten countdown would show. After 2 s the state must be `Idle`, `ReconnectCount` must be 0 and the peer must have counted one connection in total.

That test also looks at the tips sent to the interface. A first attempt would announce itself with the flag on, count 1 and maximum 4, so no recorded tip may match those values. I do not require the number of tips to stay the same, because a close might reasonably send a tip that switches the notice off, and nothing in the contract forbids that.

Staying down is only half of the contract, since a link that could never be opened again would pass those checks as well. The main test therefore ends by calling `OpenLink` a second time, and expects the closed mark to be gone and the peer to have counted two connections. I check the count of one just before, so the second connection can only come from the explicit call.

`RetryConnect` gets a separate test because it is a different way back, and probably goes through the reconnect machinery instead of connecting directly. I check that the mark is cleared right after the call. Then I wait for the token request, and for `Connected` with the attempt counter at 0. Waiting for those last two together avoids assuming that they change in the same frame as the packet arrives.

For the heartbeat, the test needs proof that beats were going out before the close, otherwise a heartbeat that never worked would pass. It replaces the local player check, sets the interval and the time-out to one second, and waits for message 11000. After `ActiveClose`, `IsStarted` must be false. A beat may already be on its way, so I run 10 frames and discard what the peer holds before the quiet period begins. Two seconds would hold at least one more beat at this interval, so an empty `TakeReceived` afterwards says something.

I do not check whether the heartbeat starts again after a deliberate close and a new connect. The contract says that it stops, but not who starts it next, and a test should not decide that. The same goes for messages still waiting for their frame when the link is closed. What remains to be confirmed by running the tests is that the peer accepts the second connection promptly after a close from the client's side, which should be so because it already takes a client back after dropping it itself.

@@ -43,6 +43,9 @@
 
 // At this step one second of game time takes 62.5 frames.
 constexpr float kFrame = 0.016f;
+// Two seconds of game time, twice the wait before a reconnect attempt: an attempt that is still
+// pending shows itself within it.
+constexpr int kQuietFrames = 125;
 
 // A battle connection talking to the loopback battle peer through the real module; each test
 // frame ticks the connection and the game-time timers, as the game instance does.
@@ -90,6 +93,11 @@
         m_fGameTime += kFrame;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Always runs the whole number of frames, for checks on what has or has not happened once that
+    // much game time is over.
+    void RunFrames(int nFrames) {
+        for (int i = 0; i < nFrames; ++i) Frame();
+    }
     // The condition is tested before each frame and once more after the last, so a change made by
     // the final frame still counts. The default 1500 frames are 24 s of game time. The condition
     // may run many times, so one that takes data must store it.
@@ -109,6 +117,9 @@
         PumpUntil([&] { return (got = m_peer.WaitForPacket(nMsgID, 1)).has_value(); }, nMaxFrames);
         return got;
     }
+    // Connects and waits for the token request, which shows that the link is open at both ends.
+    // False when either step fails.
+    bool OpenLink() { return m_conn->Connect() && PumpForPacket(20004).has_value(); }
     // Reads the recorded commands anew on each call, in order, so a given index keeps meaning the
     // same tip while the list grows. The first argument is skipped, which leaves the flag, the
     // attempt count and the maximum.
@@ -248,6 +259,23 @@
     EXPECT_EQ(NetDriver::BattleSocketEventHandler::Of(m_conn.get())->CurrentFrame(), 0);
 }
 
+// A lost link waits one second before its first attempt. A close during that wait must call the
+// attempt off.
+TEST_F(BattleLink, ClosingDuringTheReconnectWaitCallsTheAttemptOff) {
+    ASSERT_TRUE(OpenLink());
+    m_peer.DropLink();
+    ASSERT_TRUE(PumpUntil([&] { return m_conn->GetState() == ConnectionState::Reconnect; }));
+
+    m_conn->ActiveClose();
+    EXPECT_EQ(m_conn->GetState(), ConnectionState::Idle);
+    RunFrames(kQuietFrames);
+    EXPECT_EQ(m_conn->GetState(), ConnectionState::Idle);
+    EXPECT_EQ(m_conn->ReconnectCount(), 0);
+    EXPECT_EQ(m_peer.ConnectCount(), 1);
+    // The first attempt would have announced itself with this tip.
+    for (const auto& tip : Tips()) EXPECT_FALSE(TipIs(tip, true, 1, 4));
+}
+
 // The match start starts the beat once; a lost link stops it, and the link that comes back
 // must beat again by itself, or the rest of the battle goes without ping and unstable tip.
 TEST_F(BattleLink, TheHeartBeatResumesOnceTheLinkIsBack) {
@@ -283,6 +311,67 @@
     EXPECT_FALSE(m_conn->SendMessage(23048, talk));
     EXPECT_TRUE(log.Contains("Send msg error id = 23048, battle connection not connected"));
     EXPECT_EQ(m_conn->GetState(), ConnectionState::Reconnect);
+}
+
+TEST_F(BattleLink, ALinkClosedOnPurposeStaysDownUntilConnect) {
+    ASSERT_TRUE(OpenLink());
+    EXPECT_FALSE(m_conn->IsClosedOnPurpose());
+
+    m_conn->ActiveClose();
+    EXPECT_EQ(m_conn->GetState(), ConnectionState::Idle);
+    EXPECT_TRUE(m_conn->IsClosedOnPurpose());
+    EXPECT_EQ(m_conn->socket(), nullptr);
+    RunFrames(kQuietFrames);
+    EXPECT_EQ(m_conn->GetState(), ConnectionState::Idle);
+
+    // On a link that is merely down this send asks for a reconnect; here it must only fail.
+    GameMsg::MsgTalk talk;
+    talk.Words = "/hello";
+    EXPECT_FALSE(m_conn->SendMessage(23048, talk));
+    EXPECT_EQ(m_conn->GetState(), ConnectionState::Idle);
+    RunFrames(kQuietFrames);
+    EXPECT_EQ(m_conn->GetState(), ConnectionState::Idle);
+    EXPECT_EQ(m_peer.ConnectCount(), 1);
+
+    // The explicit call, and not anything before it, makes the second connection.
+    ASSERT_TRUE(OpenLink());
+    EXPECT_FALSE(m_conn->IsClosedOnPurpose());
+    EXPECT_EQ(m_peer.ConnectCount(), 2);
+}
+
+TEST_F(BattleLink, ARetryOpensALinkClosedOnPurpose) {
+    ASSERT_TRUE(OpenLink());
+    m_conn->ActiveClose();
+    RunFrames(kQuietFrames);
+    ASSERT_EQ(m_peer.ConnectCount(), 1);
+
+    m_conn->RetryConnect();
+    EXPECT_FALSE(m_conn->IsClosedOnPurpose());
+    ASSERT_TRUE(PumpForPacket(20004).has_value()) << "the retry did not open the link";
+    EXPECT_EQ(m_peer.ConnectCount(), 2);
+    EXPECT_TRUE(PumpUntil([&] { return m_conn->ReconnectCount() == 0 && m_conn->GetState() == ConnectionState::Connected; }));
+}
+
+TEST_F(BattleLink, ClosingOnPurposeStopsTheHeartBeat) {
+    // No owner world here either, so the check for a local player is replaced.
+    NetDriver::BattleHeartBeat::SetLocalPlayerCheckForTest([] { return true; });
+    ASSERT_TRUE(OpenLink());
+    HeartBeatBase* pBeat = m_conn->HeartBeat();
+    ASSERT_NE(pBeat, nullptr);
+    pBeat->Init(1, 1);
+    pBeat->Start();
+    ASSERT_TRUE(PumpForPacket(11000).has_value()) << "no beat before the close";
+
+    m_conn->ActiveClose();
+    EXPECT_FALSE(pBeat->IsStarted());
+    // A beat may still be on its way to the peer. It is let in and thrown away, so that only
+    // later ones would count.
+    RunFrames(10);
+    m_peer.TakeReceived();
+    // At one beat per second the quiet time would hold at least one more.
+    RunFrames(kQuietFrames);
+    EXPECT_FALSE(pBeat->IsStarted());
+    EXPECT_TRUE(m_peer.TakeReceived().empty());
 }
 
 // The peer plays its script on a second thread while this one keeps ticking the client, because
@@ -362,7 +451,7 @@
     TestSupport::LogCapture log;
     m_conn->ConnectClient();
     // Up after 0.5 s of game time, the opening step 0.01 s after that.
-    for (int i = 0; i < 40; ++i) Frame();
+    RunFrames(40);
     EXPECT_EQ(m_conn->GetState(), ConnectionState::Connected);
     EXPECT_EQ(Morvane::Test::LuaUI::Instance().CommandsNamed("CmdMatchLoaded").size(), 1u);
     EXPECT_GE(Rts_TakeRecord().nResetCount, 1);
